Make the style choice for mermaid and elf items consistent when a catalog is longer than its set of styles. Today the colours of tail fins, side fins, shoes and wings start over, but their details do not, so a later item gets an early item's colours without its sparkles, stripes or pearl. Elf bottoms do not start over at all. A later item should repeat a complete earlier style. Also, adding a hair, top, tail, fin, shoe or wing style should not require correcting a separate length elsewhere. Items within the present sets must look exactly as they do now.

drawPersonItem turns an item's place in its catalog into a style, and it does so in three different ways. Hair, tops and tails go through a table with a hand-written modulus: 9, 6, 3 or 4. Fins take their colours from kTails with a shifted index modulo 4, but they also receive the raw index i as shape. Shoes, wings and elf bottoms receive only the raw index.

The raw index is the real fault. In drawWings the colours come from main[shape % 4] and edge[shape % 4], so they start over after four. The ornaments are tested with shape == 2 and shape == 3, which do not start over. Half of the style wraps and the other half does not. drawTailFin and drawSideFin have the same split, because the call wraps the colours and the functions compare the unwrapped shape.

Take wings at place 6. The colour index is 6 % 4, which is 2, so the wings get the golden 0xf4cf6b at alpha 0.8 and a peach edge. The test shape == 2 is false for 6, so the sparkles that belong to the golden pair are missing. With one style per entry, place 6 selects entry 2 as a whole, and the wings get gold, peach and sparkles together.

The tail fin shows the same thing at place 4. Its colours are kTails[(4 + 1) % 4], so kTails[1], exactly those of place 0. But spread is 1.15 only when shape == 0, so place 4 gets 1.0 and becomes a flatter fin in the colours of the first. Afterwards place 4 selects the first fin style, with kTails[1] and a spread of 1.15.

Shoes are similar: colours[shape % 3] wraps, while the comment beside it says that the colours are in step with shape tests on 0, 1 and 2. A place of 3 is in step with none of them. Elf bottoms have no colour index to wrap, and there a high number simply lands in the default, the puffy shorts. The comment at that default even records that the index arrives unwrapped.

The second weakness is the set of literal moduli. The comment above kHair says that 9 must change with the length of the table, and the one above the mermaid tops warns that an entry added without changing the modulus is never reached. A rule that needs a warning in two places is better enforced by the code. A small template that takes the array by reference knows its length at compile time, so styleAt(kHair, i) cannot drift from kHair.

The smallest alternative would be to pass i % 4 or i % 3 to the functions that now get i. That would cure the mixed looks, but it would add more of the very literals that the comments warn about, and colours and details would still live apart. I prefer one entry per style, with colours and details side by side, as HairStyle and TopStyle already do with their colours and shape.

For the tail fin, the details that vary are the spread of the lobes, the width of the rays and the white sparkle, so these become fields of TailFinStyle. The side fin varies in the position of its notch, 0.7 or 0.9 of rx, and in the pearl at the root. Storing these values directly reads better than a shape number that the drawing code translates back. Both functions keep a local s for the palette, so the code that mixes colours from s.main needs no change.

The fins' shifted palettes have to survive exactly. Today the tail fin at place i uses kTails[(i + 1) % 4], which gives 1, 2, 3, 0 for the first four places, and the side fin uses kTails[(i + 2) % 4], which gives 2, 3, 0, 1. The new tables name these entries in that order. At place 3 the tail fin has kTails[0], spread 1.0 and ray width 5 both before and after.

Because the fin tables copy from kTails, kTails has to be defined before them. The colours come from rgb calls, so these arrays are probably initialised at run time, and within one translation unit that happens in the order of definition. Moving kTails up beside TailStyle satisfies this and also puts the palette next to the functions that use it. If it stayed at the end of the namespace, the fin tables could not name it at all.

Wings get an enum for the ornament, because Sparkles and Hearts exclude each other and half of the entries have neither. Shoes keep an int shape in their style, because the drawing below tests it for the outline and the trimmings, and it matches the convention of HairStyle and TopStyle. A local shape in drawShoe leaves those tests as they are.

Elf bottoms do not fit a table so well. Each garment has its own outline and probably its own colours inside its case, so a table would hold little more than the case number. I give that switch a named count, kElfBottoms, placed directly above the function, and wrap the index by it in drawPersonItem. It must still be raised together with a new case, and its comment should say so. Place 4 then draws the tutu again instead of another pair of shorts.

What a caller can notice is limited to places past the end of a set: from place 4 for fins, wings and elf bottoms, and from place 3 for shoes. The signature of drawPersonItem stays, and drawItem still falls through to drawHorseItem when it returns false. Whether a catalog already reaches such a place still has to be checked, because those pictures would come out differently. The item's content box should also be compared there, since a stretched tail fin is taller.

The template keeps the plain int remainder, so a non-negative place behaves as with the literal moduli. I assume that styleIndex never returns a negative value, which the table lookups already rely on. A test should render each place inside the present sets and compare it with the current picture, then draw place n and place n plus the set's length with the same figure and expect equal pixels. Wings at 2 and 6 and the tail fin at 0 and 4 are the telling pairs, because today they differ.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// The style for an item's place in its catalog. Places past the end of the table start over, so a
+/// longer catalog repeats whole styles. The length comes from the table itself.
+template <typename Style, size_t N>
+const Style& styleAt(const Style (&table)[N], int place) {
+    return table[place % static_cast<int>(N)];
+}
+
 // ---- Hair -----------------------------------------------------------------------------
 
 struct HairStyle {
@@ -23,7 +30,8 @@
 };
 
 // Picked by the item's place in the catalog, so the order here has to follow the catalog's order.
-// drawPersonItem wraps the index at 9, a number that must change with the length of this table.
+// styleAt starts over after the last entry, so a further style needs only its entry here and, if
+// its shape is new, a case in drawHair.
 const HairStyle kHair[] = {
     {rgb(0xf59ac0), palette::white, 0},    {rgb(0x7fdcd6), palette::pink, 1},   {rgb(0xc8a2e8), palette::cream, 2},
     {rgb(0xf6d47a), palette::gold, 3},     {rgb(0xe2669b), palette::turquoise, 4}, {rgb(0x9fb6f2), palette::pink, 5},
@@ -405,6 +413,42 @@
     Colour main, shade, spot;
 };
 
+// The fin tables below copy their colours from this one, so it has to stand before them.
+const TailStyle kTails[] = {{rgb(0x7fdcd6), rgb(0x4fb8c0), palette::pink},
+                            {rgb(0xf7a8cc), rgb(0xb98ae0), palette::gold},
+                            {rgb(0xf4cf6b), rgb(0xf2a07a), palette::turquoise},
+                            {rgb(0xc8a2e8), rgb(0x8aa6f0), palette::white}};
+
+struct TailFinStyle {
+    TailStyle colours;
+    double spread;     // stretches the two lobes in height; 1 leaves them as they are
+    double rayWidth;   // thin rays at 2.2, broad stripes at 5
+    bool twinkle;      // a white sparkle on the upper lobe
+};
+
+// Each fin takes the colours one place further on in kTails, so that a tail and a fin from the same
+// place in their catalogs differ.
+const TailFinStyle kTailFins[] = {
+    {kTails[1], 1.15, 2.2, false},
+    {kTails[2], 1.0, 2.2, false},
+    {kTails[3], 1.0, 2.2, true},
+    {kTails[0], 1.0, 5.0, false},
+};
+
+struct SideFinStyle {
+    TailStyle colours;
+    double notch;     // how far out the notch between the lobes lies, in rx
+    bool rootPearl;   // a pearl where the rays meet
+};
+
+// Two places further on in kTails, so that side fins differ from tail and tail fin alike.
+const SideFinStyle kSideFins[] = {
+    {kTails[2], 0.9, false},
+    {kTails[3], 0.9, false},
+    {kTails[0], 0.7, false},
+    {kTails[1], 0.9, true},
+};
+
 // Fills the current path from the tail's colour to its shade along (x0, y0)–(x1, y1), outlined.
 void fillTailGradient(cairo_t* cr, const TailStyle& s, double x0, double y0, double x1, double y1) {
     // Colour changes only along the line between the two points. The tail passes x = 0 twice for a
@@ -476,11 +520,12 @@
     fillOutlined(cr, s.spot, 2.5);
 }
 
-void drawTailFin(cairo_t* cr, const FigureAnatomy& f, const TailStyle& s, int shape) {
+void drawTailFin(cairo_t* cr, const FigureAnatomy& f, const TailFinStyle& style) {
+    const TailStyle& s = style.colours;
     const Region &fin = f.part(Part::TailFin), &end = f.part(Part::TailEnd);
-    // Only shape 0 stretches the lobes, by 15 percent in height. The notch between them and the
-    // two root points do not use spread, so the fin still meets the tail at the same place.
-    const double spread = shape == 0 ? 1.15 : 1.0;
+    // Only the lobes are stretched. The notch between them and the two root points do not use
+    // spread, so the fin meets the tail at the same place in every style.
+    const double spread = style.spread;
     // The outline leaves the tail end's upper edge, rounds the upper lobe, dips into the notch at
     // fin.y, rounds the lower lobe and returns to the tail end. The fin opens to the left, which
     // is why its tips subtract fin.rx.
@@ -495,27 +540,27 @@
     // tail finishes in shade.
     fillTailGradient(cr, s, end.x, 0, fin.x - fin.rx, 0);
     setColour(cr, lighter(s.main, 0.45));
-    // Shape 3 turns the thin rays into broad stripes.
-    cairo_set_line_width(cr, shape == 3 ? 5 : 2.2);
+    cairo_set_line_width(cr, style.rayWidth);
     for (int k = -2; k <= 2; ++k) {
         cairo_move_to(cr, end.x + end.rx * 0.2, end.y);
         cairo_line_to(cr, fin.x - fin.rx * 0.6, fin.y + k * fin.ry * 0.38);
     }
     cairo_stroke(cr);
-    if (shape == 2) sparkle(cr, fin.x - fin.rx * 0.2, fin.y - fin.ry * 0.3, fin.rx * 0.2, palette::white);
-}
-
-void drawSideFin(cairo_t* cr, const FigureAnatomy& f, const TailStyle& s, int shape) {
+    if (style.twinkle) sparkle(cr, fin.x - fin.rx * 0.2, fin.y - fin.ry * 0.3, fin.rx * 0.2, palette::white);
+}
+
+void drawSideFin(cairo_t* cr, const FigureAnatomy& f, const SideFinStyle& style) {
+    const TailStyle& s = style.colours;
     const Region& r = f.part(Part::SideFinL);
     // The root lies to the right, on the side of the body. Outline, rays and the pearl all refer
     // to it, so they move together.
     const Pt root{r.x + r.rx * 0.55, r.y - r.ry * 0.2};
-    // The fourth point is the notch between the two lobes. For shape 2 it lies at 0.7 rx instead
-    // of 0.9, nearer the root, which cuts the fin deeper.
+    // The fourth point is the notch between the two lobes. A smaller value in the style brings it
+    // nearer the root, which cuts the fin deeper.
     blob(cr, {root,
               {r.x - r.rx * 0.3, r.y - r.ry * 1.0},
               {r.x - r.rx * 1.15, r.y - r.ry * 0.7},
-              {r.x - r.rx * (shape == 2 ? 0.7 : 0.9), r.y + r.ry * 0.05},
+              {r.x - r.rx * style.notch, r.y + r.ry * 0.05},
               {r.x - r.rx * 1.05, r.y + r.ry * 0.85},
               {r.x + r.rx * 0.1, r.y + r.ry * 0.6}});
     fillShaded(cr, s.main, r.y - r.ry, r.y + r.ry, 2.5);
@@ -527,10 +572,14 @@
     }
     cairo_stroke(cr);
     // The pearl sits exactly where the five rays start and covers their meeting point.
-    if (shape == 3) pearl(cr, root.x - 4, root.y + 2, r.rx * 0.18);
+    if (style.rootPearl) pearl(cr, root.x - 4, root.y + 2, r.rx * 0.18);
 }
 
 // ---- Elf bottoms, shoes and wings -----------------------------------------------------
+
+// The number of garments in drawElfBottom, one per case with the default included. drawPersonItem
+// wraps the index by it, so a new case has to raise it.
+constexpr int kElfBottoms = 4;
 
 void drawElfBottom(cairo_t* cr, const FigureAnatomy& f, int shape) {
     const Region &h = f.part(Part::Hips), &kl = f.part(Part::KneeL), &kr = f.part(Part::KneeR),
@@ -585,8 +634,7 @@
             sparkle(cr, h.x + (i - 3) * h.rx * 0.4, h.y + h.ry * (1.5 + (i % 3) * 2.2), 7, palette::white);
         break;
     }
-    // Taken for 3 and for a higher style number too, because drawPersonItem passes this index on
-    // without wrapping it.
+    // Taken for 3, the last index that drawPersonItem passes on after wrapping it at kElfBottoms.
     default: {   // puffy shorts
         // The point at h.x, 1.6 ry down, is higher than its neighbours at 2.2 and forms the notch
         // between the two legs.
@@ -600,12 +648,21 @@
     }
 }
 
-void drawShoe(cairo_t* cr, const FigureAnatomy& f, int shape) {
+struct ShoeStyle {
+    Colour main;
+    int shape;   // 0 curled toe with a ball, 1 ribbons, 2 boot
+};
+
+const ShoeStyle kShoes[] = {
+    {rgb(0x8fd49a), 0},
+    {rgb(0xf7a8cc), 1},
+    {rgb(0xf4cf6b), 2},
+};
+
+void drawShoe(cairo_t* cr, const FigureAnatomy& f, const ShoeStyle& s) {
     const Region& r = f.part(Part::FootL);
-    // In step with the shape tests below: 0 is the shoe with the ball on its toe, 1 the one with
-    // ribbons, 2 the boot.
-    const Colour colours[] = {rgb(0x8fd49a), rgb(0xf7a8cc), rgb(0xf4cf6b)};
-    const Colour c = colours[shape % 3];
+    const Colour c = s.main;
+    const int shape = s.shape;
     if (shape == 2) {   // a little boot
         blob(cr, {{r.x + r.rx * 0.55, r.y - r.ry * 1.3}, {r.x + r.rx * 0.6, r.y + r.ry * 0.6},
                   {r.x - r.rx * 0.9, r.y + r.ry * 0.7}, {r.x - r.rx * 0.85, r.y - r.ry * 0.1},
@@ -636,13 +693,25 @@
     }
 }
 
-void drawWings(cairo_t* cr, const FigureAnatomy& f, int shape) {
+enum class WingOrnament { Plain, Sparkles, Hearts };
+
+struct WingStyle {
+    // main carries an alpha below 1, so what was drawn beneath shines through the wings. edge is
+    // mixed into it for the lower pair.
+    Colour main, edge;
+    WingOrnament ornament;
+};
+
+const WingStyle kWings[] = {
+    {rgb(0xf7a8cc, 0.85), palette::lilac, WingOrnament::Plain},
+    {rgb(0x9fe6e0, 0.7), palette::sky, WingOrnament::Plain},
+    {rgb(0xf4cf6b, 0.8), palette::peach, WingOrnament::Sparkles},
+    {rgb(0xc8a2e8, 0.8), palette::pink, WingOrnament::Hearts},
+};
+
+void drawWings(cairo_t* cr, const FigureAnatomy& f, const WingStyle& s) {
     const Region& w = f.part(Part::Wings);
-    // The second argument makes the wings see-through, so what was drawn beneath shines through
-    // them. This array and edge are both indexed with shape % 4 and must keep four entries each.
-    const Colour main[] = {rgb(0xf7a8cc, 0.85), rgb(0x9fe6e0, 0.7), rgb(0xf4cf6b, 0.8), rgb(0xc8a2e8, 0.8)};
-    const Colour edge[] = {palette::lilac, palette::sky, palette::peach, palette::pink};
-    const Colour c = main[shape % 4];
+    const Colour c = s.main;
     for (double side : {-1.0, 1.0}) {
         // Both wings of a side start from this point, 0.05 rx off the middle, so the left and
         // right pairs nearly touch. Multiplying each x offset by side makes the second pass a
@@ -655,13 +724,13 @@
         // Lower wing.
         blob(cr, {root, {w.x + side * w.rx * 0.7, w.y + w.ry * 0.25}, {w.x + side * w.rx * 0.75, w.y + w.ry * 0.85},
                   {w.x + side * w.rx * 0.35, w.y + w.ry * 0.95}});
-        fillOutlined(cr, mix(c, edge[shape % 4], 0.3), 3);
+        fillOutlined(cr, mix(c, s.edge, 0.3), 3);
         ellipse(cr, w.x + side * w.rx * 0.62, w.y - w.ry * 0.55, w.rx * 0.16, w.ry * 0.16);
         fillOutlined(cr, rgb(0xffffff, 0.6), 2);
-        if (shape == 2)
+        if (s.ornament == WingOrnament::Sparkles)
             for (int i = 0; i < 4; ++i)
                 sparkle(cr, w.x + side * w.rx * (0.35 + 0.15 * i), w.y - w.ry * (0.7 - 0.35 * i), 10, palette::white);
-        if (shape == 3) {
+        if (s.ornament == WingOrnament::Hearts) {
             heart(cr, w.x + side * w.rx * 0.5, w.y + w.ry * 0.55, w.rx * 0.1);
             fillOutlined(cr, palette::pink, 2);
         }
@@ -888,19 +957,13 @@
     return true;
 }
 
-// Like the other style tables this one is indexed by catalog place, and its length is repeated as
-// the modulus in drawPersonItem. Adding an entry means changing both, or the new one is never
-// reached.
+// Like the other style tables these two are read through styleAt by catalog place, so their order
+// has to follow the catalog's order.
 const TopStyle kMermaidTops[] = {{palette::pink, palette::white, 0},      {palette::turquoise, palette::gold, 1},
                                  {palette::lilac, palette::cream, 2},     {palette::gold, palette::peach, 3},
                                  {rgb(0xf38bb8), palette::gold, 4},       {rgb(0x8fe0da), palette::leaf, 5}};
 const TopStyle kElfTops[] = {{rgb(0xa8e6bf), palette::leaf, 6}, {palette::pink, palette::rose, 7},
                              {palette::lilac, palette::turquoise, 8}};
-// The tail, its fin and the side fin all draw from this table, the two fins with a shifted index.
-const TailStyle kTails[] = {{rgb(0x7fdcd6), rgb(0x4fb8c0), palette::pink},
-                            {rgb(0xf7a8cc), rgb(0xb98ae0), palette::gold},
-                            {rgb(0xf4cf6b), rgb(0xf2a07a), palette::turquoise},
-                            {rgb(0xc8a2e8), rgb(0x8aa6f0), palette::white}};
 
 }  // namespace
 
@@ -911,18 +974,18 @@
     const std::string& c = fit.category;
     const bool mermaid = fit.type == "meerjungfrau";
     if (fit.type != "meerjungfrau" && fit.type != "elfe") return false;
-    // For hair, tops and tails the remainder keeps the index inside the table, so a longer catalog
-    // repeats styles instead of reading past the end. The mermaid tests must precede the plain
+    // Apart from the jewellery, which goes by its key, every category starts over after its last
+    // style, so a longer catalog repeats whole styles. The mermaid tests must precede the plain
     // ones for the same category, which are left for the elf.
-    if (c == "koepfe") drawHair(cr, f, kHair[i % 9]);
-    else if (c == "oberteile" && mermaid) drawMermaidTop(cr, f, kMermaidTops[i % 6]);
-    else if (c == "oberteile") drawElfTop(cr, f, kElfTops[i % 3]);
-    else if (c == "unterteile" && mermaid) drawFishTail(cr, f, kTails[i % 4]);
-    else if (c == "unterteile") drawElfBottom(cr, f, i);
-    else if (c == "flossen") drawTailFin(cr, f, kTails[(i + 1) % 4], i);
-    else if (c == "seitenflossen") drawSideFin(cr, f, kTails[(i + 2) % 4], i);
-    else if (c == "schuhe") drawShoe(cr, f, i);
-    else if (c == "fluegel") drawWings(cr, f, i);
+    if (c == "koepfe") drawHair(cr, f, styleAt(kHair, i));
+    else if (c == "oberteile" && mermaid) drawMermaidTop(cr, f, styleAt(kMermaidTops, i));
+    else if (c == "oberteile") drawElfTop(cr, f, styleAt(kElfTops, i));
+    else if (c == "unterteile" && mermaid) drawFishTail(cr, f, styleAt(kTails, i));
+    else if (c == "unterteile") drawElfBottom(cr, f, i % kElfBottoms);
+    else if (c == "flossen") drawTailFin(cr, f, styleAt(kTailFins, i));
+    else if (c == "seitenflossen") drawSideFin(cr, f, styleAt(kSideFins, i));
+    else if (c == "schuhe") drawShoe(cr, f, styleAt(kShoes, i));
+    else if (c == "fluegel") drawWings(cr, f, styleAt(kWings, i));
     else if (c == "schmuck") return drawJewel(cr, f, fit.key);
     else return false;
     return true;
